ListAddresses decides which addresses belong to an interface by comparing names. On Linux an IPv4 address carries a free-form label, so one labelled "web" on eth0 is dropped, and one labelled "eth1" on eth0 is reported for the wrong interface. An interface renamed after ListInterfaces ran also appears to have no addresses.

Addresses should be attributed by the interface's index, whatever the label or the current name. This matters because the result decides which addresses a certificate names. The kinds of address returned and the wording before the system's error text should stay as they are.

ListAddresses walks the getifaddrs list and asks BelongsTo whether each entry belongs to the requested interface. BelongsTo sees only ifa_name and the address family, so it accepts an exact match with networkInterface.name or, for AF_INET, the name followed by a colon. The head comment gives the reason: a getifaddrs entry carries no index, so the two lists are joined by name.

The weak point is the assumption that an IPv4 label is always the interface name or the name plus an alias. That is a convention of the tools that set labels, and the Linux kernel does not enforce it. It stores whatever short string it is given, and getifaddrs passes that string on as ifa_name. The prefix test therefore identifies the interface only while every administrator and tool keeps to the convention.

Take an interface eth0 with index 2 and an IPv4 address labelled "web". BelongsTo compares "web" with "eth0", which differ, and then requires the name to be longer than four characters. "web" has three, so the entry is skipped and the address is missing. If the label is "eth1" instead, the address is skipped for eth0, but a request for a real interface eth1 matches it exactly and returns an address that sits elsewhere.

A rename causes the same kind of loss. If eth0 becomes lan0 between ListInterfaces and ListAddresses, the caller still holds the name eth0 while the system's entries now say lan0. Nothing matches, and the function returns an empty vector without an error, which is also how it reports an interface that has gone. The certificate code collects the octets that CertificateIpv4 yields for these addresses, so a missed entry can quietly leave an address out of the certificate.

NetworkInterface already has the right key in its index field. I could use the index to look up the current name and keep the getifaddrs walk, but that repairs only the rename and leaves labels ambiguous. Loosening the prefix test would admit more wrong matches. The interface has to come from the address record itself, and the kernel's rtnetlink address dump provides that: each RTM_NEWADDR message has an ifa_index. The comment in the present loop already speaks of AF_PACKET, a Linux family, so depending on a Linux interface probably costs no portability that the program has today.

So ListAddresses opens a NETLINK_ROUTE socket, sends one RTM_GETADDR dump request with the family left at AF_UNSPEC, and reads replies until NLMSG_DONE. A message counts only when its ifa_index equals networkInterface.index. For index 2, both the address labelled "web" and the one labelled "eth1" are now returned, and a request for index 3 returns neither. After the rename to lan0 the index is still 2, so the addresses are found. The usual "eth0:1" alias is accepted by both versions.

One detail of the messages needs care. On a point-to-point link IFA_ADDRESS holds the peer's address and IFA_LOCAL holds the host's own. A certificate must name the host, so IFA_LOCAL wins in whichever order the two attributes arrive, and IFA_ADDRESS serves when there is no IFA_LOCAL, as is usual for IPv6. This is the same choice that getifaddrs makes for ifa_addr on Linux, so the address of a tunnel interface does not turn into its peer's.

The rest of InterfaceAddress has to be built by hand, because there is no ready sockaddr to copy. I set the family, since CertificateIpv4 branches on it, and copy the address bytes into a zero-initialized sockaddr_storage. For a link-local IPv6 address I also set sin6_scope_id to the interface index, because getifaddrs fills that field and the present memcpy carries it along. hasNetmask becomes true for every address returned: each message has a prefix length, and getifaddrs derives its netmask from that same value. Families other than IPv4 and IPv6 still yield no entry.

Failures keep the existing form: "listing the addresses of " with the interface name, followed by the system's text. The socket, send and recv calls each report errno, and an NLMSG_ERROR reply reports its own code with the sign reversed. A recv interrupted by a signal is repeated. The buffer holds 8192 bytes, which matches the largest reply the kernel normally builds for such a reader. I pass MSG_TRUNC so that a larger reply shows its real length and becomes an EMSGSIZE error instead of a silently shortened list.

The socket needs closing on several return paths, so a small owner struct takes the place of the getifaddrs deleter. BelongsTo and AddressLength lose their purpose and go, along with the ifaddrs.h include. The head comment has to change too, because it names getifaddrs and explains the join by name.

One consequence for callers is that the index now decides and the name serves only for error text. A NetworkInterface built by hand with a name but index 0 gets an empty list, since no interface has index 0. An existing test asks for index 0 with the name "l" and appears to expect no addresses, which still holds. An interface that has disappeared also still gives an empty list, because no message carries its index; Linux normally hands out increasing indexes, so a quick reuse is unlikely.

A test can pin down the new rule without special privileges. It can take the loopback entry from ListInterfaces, change only its name, and expect ListAddresses to return as many addresses as for the untouched entry. A second check can keep the name and set the index to 0, and expect none. Labels and point-to-point links need an interface configured for the purpose, so those cases belong in a network namespace where the test may add addresses.

@@ -1,15 +1,16 @@
 /*
- * Reads interfaces and addresses from the system with if_nameindex and getifaddrs and copies them
+ * Reads interfaces with if_nameindex and addresses with an rtnetlink dump and copies them
  * into plain values, so nothing returned points into the system's lists. A caller picks an entry
  * from ListInterfaces, passes it to ListAddresses, and gives each resulting address to
- * CertificateIpv4, which decides whether it yields four octets. The two lists are joined by name,
- * because a getifaddrs entry carries no index.
+ * CertificateIpv4, which decides whether it yields four octets. The two lists are joined by index,
+ * because an IPv4 address label need not name its interface and a rename leaves the index alone.
  */
 #include "internal/utils/interfaceAddresses.h"
 
-#include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,8 +23,9 @@
 struct NameIndexDeleter {
   void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
 };
-struct IfAddrsDeleter {
-  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+struct OwnedSocket {
+  const int fd;
+  ~OwnedSocket() { if (fd >= 0) close(fd); }
 };
 
 platform::Error SystemError(std::string_view context, int error) {
@@ -33,27 +35,35 @@
   return platform::Error::New(std::move(text));
 }
 
-// IPv4 entries carry the address label, which is the interface name or "<name>:<alias>"; an
-// interface name never holds ':', so the prefix identifies the interface.
-bool BelongsTo(const ifaddrs& entry, const NetworkInterface& networkInterface) {
-  if (entry.ifa_name == nullptr) return false;
-  const std::string_view name(entry.ifa_name);
-  if (name == networkInterface.name) return true;
-  // For the interface "eth0", the label "eth0:1" matches while "eth01" fails at the ':' test. The
-  // size test comes first and keeps the index inside the name.
-  return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
-         name.size() > networkInterface.name.size() && name.starts_with(networkInterface.name) &&
-         name[networkInterface.name.size()] == ':';
-}
-
-// Gives the number of bytes to copy, since a plain sockaddr is too small to hold an IPv6 address.
-// Zero marks a family that ListAddresses skips.
-std::size_t AddressLength(sa_family_t family) {
-  switch (family) {
-    case AF_INET: return sizeof(sockaddr_in);
-    case AF_INET6: return sizeof(sockaddr_in6);
-    default: return 0;
+// Reads the address out of one RTM_NEWADDR message. Gives nullopt when it belongs to another
+// interface or is neither IPv4 nor IPv6.
+std::optional<InterfaceAddress> ReadAddress(const nlmsghdr* message, unsigned index) {
+  const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+  if (body->ifa_index != index) return std::nullopt;
+  const rtattr* own = nullptr;
+  int remaining = static_cast<int>(IFA_PAYLOAD(message));
+  for (const rtattr* attribute = IFA_RTA(body); RTA_OK(attribute, remaining);
+       attribute = RTA_NEXT(attribute, remaining)) {
+    // On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL the host's own.
+    const bool fallback = attribute->rta_type == IFA_ADDRESS && own == nullptr;
+    if (attribute->rta_type == IFA_LOCAL || fallback) own = attribute;
   }
+  if (own == nullptr) return std::nullopt;
+  // Every message carries a prefix length, so the address always has a netmask.
+  InterfaceAddress result{.hasNetmask = true};
+  if (body->ifa_family == AF_INET) {
+    auto& in = reinterpret_cast<sockaddr_in&>(result.address);
+    in.sin_family = AF_INET;
+    std::memcpy(&in.sin_addr, RTA_DATA(own), sizeof(in.sin_addr));
+  } else if (body->ifa_family == AF_INET6) {
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(result.address);
+    in6.sin6_family = AF_INET6;
+    std::memcpy(&in6.sin6_addr, RTA_DATA(own), sizeof(in6.sin6_addr));
+    if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) in6.sin6_scope_id = body->ifa_index;
+  } else {
+    return std::nullopt;
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,25 +81,37 @@
 }
 
 platform::Result<std::vector<InterfaceAddress>> ListAddresses(const NetworkInterface& networkInterface) {
-  ifaddrs* raw = nullptr;
-  if (getifaddrs(&raw) != 0) {
-    return SystemError("listing the addresses of " + networkInterface.name, errno);
+  const std::string context = "listing the addresses of " + networkInterface.name;
+  const OwnedSocket netlink{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+  if (netlink.fd < 0) return SystemError(context, errno);
+  // The family in the body stays AF_UNSPEC (0), which asks for the addresses of all families.
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request{};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  if (send(netlink.fd, &request, sizeof(request), 0) < 0) return SystemError(context, errno);
+  std::vector<InterfaceAddress> addresses;
+  alignas(nlmsghdr) std::array<char, 8192> buffer;
+  while (true) {
+    // With MSG_TRUNC the result is the full length of the reply, even when the buffer is too small.
+    const ssize_t received = recv(netlink.fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (received < 0 && errno == EINTR) continue;
+    if (received < 0) return SystemError(context, errno);
+    if (static_cast<std::size_t>(received) > buffer.size()) return SystemError(context, EMSGSIZE);
+    ssize_t remaining = received;
+    for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+         NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
+      if (message->nlmsg_type == NLMSG_DONE) return addresses;
+      if (message->nlmsg_type == NLMSG_ERROR) {
+        return SystemError(context, -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error);
+      }
+      if (message->nlmsg_type != RTM_NEWADDR) continue;
+      if (auto address = ReadAddress(message, networkInterface.index)) addresses.push_back(*address);
+    }
   }
-  const std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
-  std::vector<InterfaceAddress> addresses;
-  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-    if (!BelongsTo(*entry, networkInterface)) continue;
-    // Link-layer entries (AF_PACKET) are not addresses a peer could reach the host at.
-    const std::size_t length = entry->ifa_addr == nullptr ? 0 : AddressLength(entry->ifa_addr->sa_family);
-    if (length == 0) continue;
-    InterfaceAddress address;
-    // The family field is copied along with the rest, and CertificateIpv4 branches on it. Bytes
-    // past `length` stay zero from the initializer.
-    std::memcpy(&address.address, entry->ifa_addr, length);
-    address.hasNetmask = entry->ifa_netmask != nullptr;
-    addresses.push_back(address);
-  }
-  return addresses;
 }
 
 std::optional<Ipv4Octets> CertificateIpv4(const InterfaceAddress& address) {
